A caller who wants to tune the thresholds of one built-in model has to supply correct values for all the others too, because the fixed set replaces the detector's built-in thresholds for every model at once. There is no way to leave a single model at its defaults. Let a caller mark a built-in model as not tuned by making its distance, path and flexibility values all negative. That model should then get its built-in thresholds. A model with one or two negative values should keep exactly what the caller passed, and the thresholds of the user slots should stay as they are.

SetFixSetPublicCriteriaParams sets bSetFixCriteria and then copies vDistMax, vPathThresh and vFlexibilityVar as whole arrays. Later, VAMEvaluateWithCriteria sees the flag and hands all three arrays to detector.SetSensParams, right after init has loaded the built-in thresholds. The flag therefore works for the whole set: either every built-in model uses the caller's numbers, or none does. Someone who only wants a looser distance for one model must find the defaults of the others and copy them into the parameters. If the built-in tables are regenerated, that copy silently goes stale.

The parameter struct and the function signatures are declared in headers that other code uses, so I want the option to fit into the values that are already passed. A negative distance makes no sense as a limit, but a negative path threshold or flexibility value could be a deliberate way to loosen or tighten a check. I therefore treat a model as open only when all three of its values are negative. That combination is very unlikely to be a real setting, while a single negative number keeps its present meaning.

The natural place for the substitution is the setter. An alternative is to skip open models around SetSensParams, where the detector still holds what init loaded. However, the same MCC set is also passed to ProcessRanked, so negative placeholders would travel on into the detector and might be read there. When the setter fills in g_distMax, g_vPathThresh and g_vFlexibilityVar, the criteria set is complete before anyone uses it. The training entry calls the same setter, so it understands open models without any work of its own.

An example shows the difference. Suppose a caller passes 0.5, 8 and 1 for model 7 and -1, -1, -1 for model 0. Today vFixSet_DistMax[0], vFixSet_PathThresh[0] and vFixSet_FlexibilityVar[0] all become -1, and SetSensParams puts those values over the built-in ones of model 0. With the new setter, the three entries of model 0 become g_distMax[0], g_vPathThresh[0] and g_vFlexibilityVar[0]. Model 7 gets 0.5, 8 and 1 in both cases.

A second example marks the boundary. A triple of -1, 8 and 1 has only one negative value, so it is copied unchanged, as it is now. Zero does not count as negative, so a triple of zeros also stays the caller's own choice. This matters because a cleared parameter struct is an easy thing to pass, and its meaning should not change. A NaN distance fails the comparison with zero, so such a model is not open either and its values are copied as before.

bSetFixCriteria stays 1 even if all the models are open. In that case SetSensParams receives the built-in tables, which are probably the same ones that init loads; that is worth checking once in the detector. Clearing the flag for this case would add a second path to the same outcome, and a caller that looks at the flag after the setter would see a new value. A criteria set that is filled without the setter is still taken literally, and I say so next to SetSensParams.

The user slots do not get the same option. I know of no built-in table for them, since their symbols are trained by the user, so an open slot would have nothing sensible to fall back on. SetCustomSetPublicCriteriaParams keeps copying every value, negative ones included. A short comment there should keep a reader from assuming that the rule of the built-in models also applies to slots.

A test should call the setter with one open model among tuned ones, then compare the open entries with the three tables and the tuned entries with the input. It should also cover one negative value, two negative values and a triple of zeros, which must all arrive unchanged. An evaluation with all models open should give the same gesture as one where the caller passes the three tables explicitly, because both fill the criteria set with identical numbers.

@@ -10,6 +10,17 @@
 #include "vammem.h"
 #include "vsl.h"
 
+namespace {
+
+// A caller leaves a built-in model open by making all three of its thresholds negative. With only
+// one or two negative values the triple is still the caller's own choice, and so is a triple of
+// zeros.
+bool FixSetModelIsOpen(const FixSetPublicCriteriaParams_Internal& params, int32_t m) {
+  return params.vDistMax[m] < 0.0f && params.vPathThresh[m] < 0 && params.vFlexibilityVar[m] < 0;
+}
+
+}  // namespace
+
 // Runs one drawn input through the detector and decides whether its best candidate stands. The
 // setters sort the caller's values into two sets: MCC for the detector's median and path
 // thresholds, ARC for the geometry checks. Both are filled before VAMEvaluateWithCriteria, which
@@ -18,13 +29,24 @@
 // the shared heap and are overwritten by the next evaluation, so calls must not overlap.
 void SetFixSetPublicCriteriaParams(FixSetPublicCriteriaParams_Internal& params, MCCCriteriaSet& set) {
   set.bSetFixCriteria = 1;
-  std::memcpy(set.vFixSet_DistMax, params.vDistMax, sizeof(params.vDistMax));
-  std::memcpy(set.vFixSet_PathThresh, params.vPathThresh, sizeof(params.vPathThresh));
-  std::memcpy(set.vFixSet_FlexibilityVar, params.vFlexibilityVar, sizeof(params.vFlexibilityVar));
+  // The flag covers all models at once, so an open model gets its built-in triple written out
+  // here. The set is then complete for everything that reads it.
+  for (int32_t m = 0; m < VAM_NUM_BUILTIN_MODELS; ++m) {
+    if (FixSetModelIsOpen(params, m)) {
+      set.vFixSet_DistMax[m] = g_distMax[m];
+      set.vFixSet_PathThresh[m] = g_vPathThresh[m];
+      set.vFixSet_FlexibilityVar[m] = g_vFlexibilityVar[m];
+    } else {
+      set.vFixSet_DistMax[m] = params.vDistMax[m];
+      set.vFixSet_PathThresh[m] = params.vPathThresh[m];
+      set.vFixSet_FlexibilityVar[m] = params.vFlexibilityVar[m];
+    }
+  }
 }
 
 // Each slot has one triple for single-stroke and one for multi-stroke drawings; the detector picks
-// between them by the number of strokes drawn.
+// between them by the number of strokes drawn. Slots have no built-in thresholds to fall back on,
+// so every value is copied as given, negative ones too.
 void SetCustomSetPublicCriteriaParams(CustomSetPublicCriteriaParams_Internal& params, MCCCriteriaSet& set) {
   for (int32_t u = 0; u < VAM_NUM_USER_SLOTS; ++u) {
     set.vCustomSingle_DistMax[u] = params.vCustomSingle_DistMax[u];
@@ -96,6 +118,9 @@
   // init loads the built-in thresholds, so the caller's must be set after it or they would be
   // lost.
   detector.init(flag, size, gest_included);
+  // Open models already hold their built-in triple when the set comes from
+  // SetFixSetPublicCriteriaParams. A set filled in any other way is taken literally, negative
+  // values included.
   if (MCC.bSetFixCriteria != 0) {
     detector.SetSensParams(MCC.vFixSet_PathThresh, MCC.vFixSet_DistMax, MCC.vFixSet_FlexibilityVar);
   }
@@ -133,6 +158,9 @@
 
 // Detection entry, with its criteria on the stack and the fixed geometry values. gest_included
 // must be the first of at least nine flags, because the detector reads on from its address.
+// To tune only some built-in models, make the three values of each other model in
+// FixSetPublicParams negative: those models keep their built-in thresholds. The values go by
+// model index, so a gesture with two models has two triples to set.
 int32_t VAMEvaluateSingleInput(int16_t* touchData, int32_t inputSize,
                                FixSetPublicCriteriaParams_Internal& FixSetPublicParams,
                                CustomSetPublicCriteriaParams_Internal& CustomSetPublicParams, uint8_t& gest_included) {
